Copying table cells and pasting them back goes wrong when a cell's text contains a tab or a line end. The cell falls apart into several cells or rows, and values land in the wrong fields and records. Multi-line cells copied from a spreadsheet have the same problem.

Cut and copy should put such a cell in double quotes with its inner quotes doubled, and do the same for a cell that begins with a double quote. Paste should read that form back as one cell, also in the surplus cells it skips. Quoted text that needs no quotes should still paste as it stands.

The clipboard text is a grid: a tab separates cells and a line end separates rows. `appendRow` builds a row by adding the result of `model::GetFieldShownText` directly to `text`, followed by a tab or CR LF. Nothing checks whether the shown text itself contains one of those characters. When it does, the row has more separators than the block has fields, and no reader can tell which ones belong to a value.

The paste side has the matching gap. It looks for the first tab, CR or LF from `p` and takes everything before it as the value. That is right for simple cells, but the usual way for a spreadsheet to pass on a cell with a line break is to put it in double quotes. The present search has no notion of quotes, so it stops at the line break inside them.

Take a record whose two fields show as `a`, tab, `b` and as `c`. Today its row is `a`, tab, `b`, tab, `c`, CR LF. Pasted back over the same two fields, the first field receives `a`, the second receives `b`, and `c` is skipped as surplus. The comment beside the comparison says that pasting a block back in place sets no field, and for this record that is untrue. With the quoted form the first cell goes out as `"a`, tab, `b"`, comes back as `a`, tab, `b`, equals the shown text, and neither field is set.

The second example comes from outside: `"12 Mill Rd`, LF, `Rear"`, tab, `Open`, CR LF, pasted without fill into two fields. The present search ends the first value at the LF, so the first record gets `"12 Mill Rd` with a stray quote and its second field keeps what it had. The next record, if the block has one, gets `Rear"` and `Open`. With the new reading, the first record gets the two-line address and `Open`, and the next record is not touched by this row.

I considered replacing tabs and line ends with blanks while copying. That keeps the grid intact, but the copied text then differs from the shown text, so pasting a block back in place would rewrite the field and lose the original characters. It would also do nothing for text that comes from a spreadsheet. Quoting loses nothing, and other table programs commonly understand it.

The harder question is when a quote counts as syntax. Today a pasted `"abc"` is stored with its quotes, and someone may rely on that for names that really are quoted. So I do not strip every pair of quotes. `needsQuotes` states when a cell has to be quoted: it holds a tab, CR or LF, or it begins with a double quote. `appendCell` uses that test for writing, and `readQuotedCell` applies the same test to the decoded content. If the content would not have needed quotes, the characters are read as plain text, so `"abc"` and an empty pair of quotes paste as they do now.

A leading quote has to trigger quoting on its own, otherwise the written form is ambiguous. Suppose one cell shows as `"x` and its right neighbour as `5"`. Written plainly, they look exactly like one quoted cell containing a tab. If the first goes out as `"""x"`, the reader decodes it to `"x` and stops at the right separator. The cost is that such cells look different when pasted into a plain text editor, which I accept for an exact round trip. A quote further inside a cell without separators is harmless and stays as it is.

`readQuotedCell` must also refuse malformed input without losing anything. A single quote inside the candidate has to be followed by a tab or a line end to close the cell, and a doubled one stands for a literal quote. Any other character after a single quote means that this is ordinary text, as in `"Old" Mill`. A quote that is never closed also makes the function answer false. In these cases `readCell` falls back to the same `find_first_of` search as today, so the value is what it has always been.

The reader looks one character past each quote, so I have to be sure that this is safe. The paste code appends a CR to any text that does not already end in one, which means that a quote is never the last character. The same CR guarantees a separator after every plain cell. Both facts now matter to `readCell`, so the comment where the CR is added should say so.

Surplus cells need the same treatment. When a row has more cells than the block has fields, the present loop moves `p` forward to the next CR or LF. Take a one-field block and the text `A`, tab, `"n1`, LF, `n2"`, CR LF, `B`, CR LF. The loop stops at the LF inside the quotes, and the second record receives `n2"` instead of `B`. Skipping with `readCell` until the delimiter is no longer a tab passes over the whole quoted cell, so the second record gets `B`.

That skipping leaves `p` just past the first character of the line end, whereas the old loop stopped on it. The difference has no effect, because the loop that follows takes any remaining CR and LF characters anyway. The branch only runs when the last delimiter was a tab, and the text ends in CR, so there is always another cell to read there.

I put the cell reading into one function because two places need it and they must agree. `readCell` answers the separator and moves `p` behind it, which is what the field loop did by hand with `q`. The branch after it still tests `isLineEnd(delimiter)` in the same way. Fill mode probably returns `p` to the start of the row to repeat its cells, and that keeps working because `readCell` depends only on the text and the position.

Some things lie outside this code. Copying and cutting probably both build their rows with `appendRow`, so one change to it should serve both. The feature form copies and pastes a single record through the same functions as the table window, so both places gain the quoted form. Whether `SetFieldTypedValue` stores line ends in a text field unchanged still has to be checked, as does whether the platform clipboard converts CR LF. The description of the clipboard text beside the public declarations should also mention the quotes at some point.

Tests should pin the round trip first: a field holding a tab, one holding a line end and one beginning with a quote, copied and pasted in place with their stored bytes unchanged. The exact clipboard text deserves a check too, including a doubled inner quote. On the paste side I want the multi-line address, a surplus quoted cell followed by another row, an unclosed quote, and `"abc"` staying as it is. A block of ordinary cells should give the same text as before.

@@ -5,7 +5,9 @@
  * number, so a record has to be read before its fields are used. Operations that write share one
  * pattern: note a cell, set it, commit the record, and after the walk finish the step with the
  * last commit's result. The public functions only choose between all records and the selected
- * ones.
+ * ones. On the clipboard a cell that holds a tab or a line end, or begins with a double quote,
+ * stands in double quotes with its own quotes doubled: appendCell writes that form and readCell
+ * reads it back.
  */
 #include "tables/cell_blocks.h"
 
@@ -78,11 +80,35 @@
     }
 }
 
+constexpr char Quote = '"';
+
+// True for a cell that cannot stand on the clipboard as it is: one with a tab or a line end would
+// fall apart into several cells, and one that begins with a quote could be taken for a quoted cell.
+bool needsQuotes(const std::string& cell) {
+    if (!cell.empty() && cell.front() == Quote) return true;
+    return cell.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Appends one cell to the clipboard text, in quotes and with its own quotes doubled when it needs
+// them, else unchanged.
+void appendCell(const std::string& cell, std::string& text) {
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += Quote;
+    for (const char c : cell) {
+        if (c == Quote) text += Quote;
+        text += c;
+    }
+    text += Quote;
+}
+
 // The shown text of record r's fields f1..f2 as one clipboard row.
 void appendRow(long layer, const Block& b, std::string& text) {
     // Uses the record read last. A block without fields adds nothing, not even a line end.
     for (int f = b.f1; f <= b.f2; ++f) {
-        text += model::GetFieldShownText(layer, f);
+        appendCell(model::GetFieldShownText(layer, f), text);
         text += f < b.f2 ? "\t" : "\r\n";
     }
 }
@@ -131,6 +157,45 @@
     return c == '\r' || c == '\n';
 }
 
+// Reads the quoted cell whose opening quote stands at p: cell becomes its text without the quotes
+// and end the position of the separator behind it. False when the characters are no quoted cell but
+// plain text (cell is then undefined).
+bool readQuotedCell(const std::string& text, std::size_t p, std::string& cell, std::size_t& end) {
+    cell.clear();
+    for (std::size_t q = p + 1; q < text.size(); ++q) {
+        if (text[q] != Quote) {
+            cell += text[q];
+            continue;
+        }
+        // The text always ends in CR, so a character follows every quote.
+        const char next = text[q + 1];
+        if (next == Quote) {
+            cell += Quote;
+            ++q;
+            continue;
+        }
+        // A single quote closes the cell only right before a separator: "Old" Mill is plain text.
+        if (next != '\t' && !isLineEnd(next)) return false;
+        end = q + 1;
+        // Quotes that copying would not have set belong to the value: "abc" keeps them.
+        return needsQuotes(cell);
+    }
+    return false; // the quote is never closed
+}
+
+// Reads the cell at p, moves p just past the separator that ends it and answers that separator: a
+// tab, or the first character of the line end.
+char readCell(const std::string& text, std::size_t& p, std::string& cell) {
+    std::size_t q = 0;
+    if (text[p] != Quote || !readQuotedCell(text, p, cell, q)) {
+        q = text.find_first_of("\t\r\n", p);
+        if (q == std::string::npos) q = text.size() - 1; // the text always ends in CR
+        cell = text.substr(p, q - p);
+    }
+    p = q + 1;
+    return text[q];
+}
+
 // Walks the clipboard text with one read position p that lives outside the visitor, so each
 // visited record continues where the one before left off. Records skipped by the selection use up
 // no row.
@@ -138,6 +203,7 @@
                 model::ProgressPanel* window, bool quiet, bool selectedOnly) {
     if (!loaded(layer)) return true;
     // Read once; a text that does not end in CR gets one, so its last row ends like the others.
+    // readCell relies on that CR to find a separator behind the last cell, quoted or not.
     std::string text = platform::clipboard().text();
     // An empty clipboard becomes a lone CR, which parses as one empty cell. A text ending in CR LF
     // gets one more CR, which the skipping of line ends swallows.
@@ -153,15 +219,12 @@
         char delimiter = '\r';
         for (int f = b.f1; f <= b.f2; ++f) {
             step.note(r, f);
-            std::size_t q = text.find_first_of("\t\r\n", p);
-            if (q == std::string::npos) q = text.size() - 1; // the text always ends in CR
+            std::string value;
+            delimiter = readCell(text, p, value);
             // A value pasted back as it is shown keeps its bytes (a long number, an overflow mark).
-            const std::string value = text.substr(p, q - p);
-            // The comparison is with the shown text, the same form that copying puts on the
-            // clipboard, so copying a block and pasting it back in place sets no field.
+            // The comparison is with the shown text, which readCell also gives back for a cell that
+            // copying put in quotes, so copying a block and pasting it back in place sets no field.
             if (value != model::GetFieldShownText(layer, f)) model::SetFieldTypedValue(layer, f, value);
-            delimiter = text[q];
-            p = q + 1;
             if (isLineEnd(delimiter)) {
                 // Without fill a short row ends the record here, and the block's remaining fields
                 // keep their values.
@@ -180,9 +243,11 @@
         if (resume != std::string::npos) {
             p = resume;
         } else if (delimiter == '\t') {
-            // The row holds more cells than the block has fields: the rest of the row is skipped.
-            while (p < text.size() && !isLineEnd(text[p]))
-                ++p;
+            // The row holds more cells than the block has fields: the rest of the row is skipped,
+            // cell by cell, because a quoted cell may hold line ends that do not end the row.
+            std::string skipped;
+            while (delimiter == '\t')
+                delimiter = readCell(text, p, skipped);
         }
         // Finding the cell's end consumed only the CR of a CR LF pair; this takes the LF, and with
         // it any blank lines that follow.
